Scripts that are piped or redirected into traxctl and were saved by a Windows editor are not always read correctly. A line of exactly the maximum length is reported as overlong when it ends in CR LF, although the limit is meant to exclude the line end. A UTF-8 byte order mark at the start of the input is delivered as part of the first line, so its first word is wrong. Both cases should read like the same script saved with plain LF and no mark, and input that holds only the mark should give no line. The code that cuts plain input into lines should also stand apart from the reading.

The plain-input half of Run does three jobs in one loop. It searches pending for line ends, decides whether a line is too long, and reads the next chunk. The state for this is spread over pending, scanned, start, skipping and end, and the length limit is tested in two separate places. Both problems come from decisions made inside that loop, so I look at the loop as a whole.

The first problem is the order of two steps. The loop computes length as nl - start and compares it with kMaxLine, and only in the last branch does it remove a trailing '\r'. The '\r' of a CR LF line end is therefore counted as a byte of the line. The header says that the limit is meant without the line end, so the comparison is off by one for such lines.

The second test of the limit has the same flaw. After the inner loop, pending.size() > kMaxLine reports an overlong line while its line end is still to come. If a chunk happens to end right after the '\r', pending holds kMaxLine + 1 bytes and the line is refused before the '\n' is even read. Correcting only the first comparison would leave a result that depends on how the system divides the input into reads.

A concrete case: kMaxLine is 1 << 20, which is 1048576. Take a line of 1048576 letters followed by "\r\n". Today length is 1048577, so DeliverOverlong runs and the line is lost. With the new code the '\r' is discounted first, the length is 1048576, and the line is delivered. The same line with a bare "\n" is delivered today and stays so.

The second problem is the byte order mark. Nothing in this loop looks at the first bytes of the input. For the input "\xEF\xBB\xBFGetCFG\n", nl is 9, so onLine receives nine bytes, the first three of them the mark. The session probably then fails to recognise the first word, and the message is confusing because the mark is usually invisible. The new code hands over the six bytes of GetCFG.

I could patch the present loop, but each correction would need another condition beside scanned and start, and the limit would still be tested in two places. I prefer a small LineSplitter local to this file. It is fed one chunk at a time, gives back one line at a time, and keeps the unfinished line between chunks. Run then only reads, feeds and delivers.

For the result I reuse EditedLine, which the line editor already returns. Its Line and Overlong kinds say exactly what the splitter has to say, so no second type is needed. State::Deliver can then take an EditedLine from either source and choose between onLine and onOverlong itself. In the editor's switch, the Line and Overlong cases share one call, while End and Failed stay as they are.

Inside the splitter, the limit needs one rule that works for finished and unfinished lines. I take the size of the held bytes and subtract one if they end in '\r'. If the result exceeds the limit, the line is overlong in either case. An unfinished line of 1048576 bytes plus '\r' is thus kept until the next byte arrives. A '\n' completes it, and any other byte makes it overlong at once. Two '\r' before the '\n' still lose only one, as today.

The end of the input needs its own decision. A '\r' with no '\n' after it is not a line end, and today such a last line is delivered with its '\r'. I keep that, because changing it is not part of the problem. It follows that a last line of 1048576 bytes plus a lone '\r' is 1048577 bytes long and must still be reported as overlong. Last therefore compares the plain size of what is held.

The mark must be recognised even if a pipe delivers it in pieces, for example one byte and then two. The splitter waits until the first line has at least three bytes or has ended, decides once, and never looks for the mark again. The same three bytes later in the input remain ordinary text. The decision comes before the length test, so a first line of exactly kMaxLine bytes behind a mark is accepted too.

Input that consists only of the mark deserves a thought. Today pending is not empty at the end, so a three-byte line is delivered before End. With the mark dropped, nothing is held, Last gives no line, and only onEnd runs. That matches an empty file. A mark followed directly by "\n" still gives one empty line, just as "\n" alone does.

The handover to the loop thread must not change. Deliver still goes through Post, which waits until Next is called or the reader is stopped, and a false result still ends Run. The splitter keeps a view into chunk across that wait. This is safe because chunk belongs to the reader thread and is refilled only after LineSplitter::Next has returned nothing more. The session's call to reader_.Next() after a line needs no change.

Other properties of the loop stay as well. Complete lines are delivered before the next read, which matters when a program on the other end of a pipe waits for an answer. An overlong line is reported once, its remaining bytes are skipped up to the '\n', and the following line is read normally. After a failed read the unfinished line is dropped and onFailed gets the reason. Each chunk is searched for '\n' from where the last line ended, so the work remains linear.

A test should feed standard input through a pipe and pin down the boundary: kMaxLine bytes with "\n" and with "\r\n" are delivered, and kMaxLine + 1 bytes are overlong with either ending. One case should split the input between '\r' and '\n'. For the mark, I would check it whole, split over two writes, alone in the input, and at the start of a second line, where it must survive. A short line after an overlong one shows that skipping ends where it should.

@@ -2,9 +2,75 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace traxctl {
+
+namespace {
+
+// What some editors write before a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts plain input, fed chunk by chunk, into lines without their line ends ("\n" or "\r\n").
+// A line longer than maxLine comes out once, as Overlong, as soon as that is certain; the
+// rest of it is skipped up to its line end. Every byte is searched for a line end once.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::size_t maxLine) : maxLine_(maxLine) {}
+
+  // The next bytes, once Next has no more to give; they must stay in place until it has again
+  // no more.
+  void Feed(std::string_view bytes) { rest_ = bytes; }
+
+  // The next line of the bytes fed; nullopt when they are used up.
+  std::optional<EditedLine> Next() {
+    while (!rest_.empty()) {
+      const std::size_t nl = rest_.find('\n');
+      const bool ended = nl != std::string_view::npos;
+      if (!skipping_) held_.append(rest_.substr(0, nl));
+      rest_.remove_prefix(ended ? nl + 1 : rest_.size());
+      if (skipping_) {
+        skipping_ = !ended;
+        continue;
+      }
+      if (atStart_ && (ended || held_.size() >= kByteOrderMark.size())) {
+        atStart_ = false;
+        if (held_.starts_with(kByteOrderMark)) held_.erase(0, kByteOrderMark.size());
+      }
+      // A '\r' at the end belongs to the line end, or may yet turn out to.
+      const std::size_t length = held_.size() - (held_.ends_with('\r') ? 1 : 0);
+      if (length > maxLine_) {
+        held_.clear();
+        skipping_ = !ended;
+        return EditedLine{EditedLine::Kind::Overlong, {}};
+      }
+      if (ended) {
+        held_.resize(length);
+        return EditedLine{EditedLine::Kind::Line, std::exchange(held_, {})};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // At the end of input: the last line, when no line end closed it. A '\r' there is its own.
+  std::optional<EditedLine> Last() {
+    if (held_.empty()) return std::nullopt;
+    if (held_.size() > maxLine_) return EditedLine{EditedLine::Kind::Overlong, {}};
+    return EditedLine{EditedLine::Kind::Line, std::exchange(held_, {})};
+  }
+
+ private:
+  const std::size_t maxLine_;
+  std::string_view rest_;  // of the bytes fed, those not yet looked at
+  std::string held_;       // the line whose end has not come yet
+  bool skipping_ = false;  // within a line already given as Overlong
+  bool atStart_ = true;    // a byte order mark may still come
+};
+
+}  // namespace
 
 struct LineReader::State {
   Loop* loop;
@@ -19,13 +85,11 @@
   StandardInput input;
   std::shared_ptr<LineEditor> editor;
 
-  // Hands a line to the loop thread and waits until it is done; false once stopped. Nothing
-  // is posted after Stop, so a reader left behind never reaches the loop.
-  bool Deliver(std::string line) {
-    return Post([this, line = std::move(line)]() mutable { onLine(std::move(line)); });
-  }
-  bool DeliverOverlong() {
-    return Post([this] { onOverlong(); });
+  // Hands a line (Line or Overlong) to the loop thread and waits until it is done; false once
+  // stopped. Nothing is posted after Stop, so a reader left behind never reaches the loop.
+  bool Deliver(EditedLine line) {
+    if (line.kind == EditedLine::Kind::Overlong) return Post([this] { onOverlong(); });
+    return Post([this, text = std::move(line.text)]() mutable { onLine(std::move(text)); });
   }
   // The end of input, or its failure, in place of it: the last post, and the reader ends.
   void Finish(std::function<void()> handler) {
@@ -99,10 +163,8 @@
       EditedLine line = s.editor->Read(kMaxLine);
       switch (line.kind) {
         case EditedLine::Kind::Line:
-          if (!s.Deliver(std::move(line.text))) return;
-          break;
         case EditedLine::Kind::Overlong:
-          if (!s.DeliverOverlong()) return;
+          if (!s.Deliver(std::move(line))) return;
           break;
         case EditedLine::Kind::End:
           return s.End();
@@ -111,56 +173,24 @@
       }
     }
   }
-  // pending holds the bytes of the lines not yet delivered; scanned, how far it has been
-  // searched for a line end, so that every byte is looked at once. A line that grows beyond
-  // kMaxLine is dropped (skipping) up to its line end.
-  std::string pending;
-  std::size_t scanned = 0;
-  bool skipping = false;
+  // Plain reads: all lines of a chunk are done before the next chunk is read.
+  LineSplitter splitter(kMaxLine);
   std::vector<char> chunk(65536);
-  bool end = false;
   while (true) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t nl = pending.find('\n', scanned);
-      if (nl == std::string::npos) break;
-      const std::size_t length = nl - start;
-      bool ok = true;
-      if (skipping) {
-        skipping = false;
-      } else if (length > kMaxLine) {
-        ok = s.DeliverOverlong();
-      } else {
-        std::string line = pending.substr(start, length);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ok = s.Deliver(std::move(line));
-      }
-      if (!ok) return;
-      start = scanned = nl + 1;
-    }
-    pending.erase(0, start);
-    scanned = pending.size();
-    if (!skipping && pending.size() > kMaxLine) {
-      if (!s.DeliverOverlong()) return;
-      skipping = true;
-    }
-    if (skipping) {
-      pending.clear();
-      scanned = 0;
-    }
-    if (end) {
-      if (!pending.empty() && !s.Deliver(std::move(pending))) return;
-      return s.End();
-    }
     std::string why;
     long n = s.input.Read(chunk.data(), chunk.size(), why);
     if (n == StandardInput::kWoken) return;  // stopped
     // A failed read is no end of input: the lines before it are done, the rest is lost.
     if (n == StandardInput::kFailed) return s.Fail(why);
-    if (n == 0)
-      end = true;
-    else
-      pending.append(chunk.data(), static_cast<std::size_t>(n));
+    if (n == 0) {
+      std::optional<EditedLine> last = splitter.Last();
+      if (last && !s.Deliver(std::move(*last))) return;
+      return s.End();
+    }
+    splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    while (std::optional<EditedLine> line = splitter.Next()) {
+      if (!s.Deliver(std::move(*line))) return;
+    }
   }
 }
 
